The idle benchmark prints how much CPU the window loop spends over its frames' cost, but it exits with 0 however high that ratio is, so a script cannot catch a loop that busy-waits. Accept an optional third argument, MAX_RATIO. Exit with 2 when either vsync mode exceeds it in every round. Refuse a limit that is not above 0, or one given without a display.

The benchmark exists to tell a loop that sleeps from one that spins. Its opening comment says that a ratio near 1 is good and that busy-waiting spends more. However, the end of `main` only prints the lowest and highest ratio for each mode and then returns 0. A loop with ratios of 2.40 to 2.60 ends with the same status as one that stays at 1.02. Someone has to read the figures to notice a regression, because a script has nothing to act on.

The natural place for the limit is a third positional argument after ROUNDS and SECONDS, since both of those are already read from `argv` with a default. I do not want a built-in limit, because the acceptable ratio probably depends on the machine and the GL driver, and existing invocations must keep returning 0 when they measure successfully. The failure gets status 2, because 1 already means that SDL could not start, and a script should be able to separate a bad loop from a run that measured nothing.

The remaining choice is which figure to compare. The highest ratio would let one disturbed round fail the run, whereas a loop that busy-waits should do so in every round. I therefore compare the lowest ratio of each mode, which is already computed for the summary line. With a limit of 1.5, rounds of 1.02, 1.61 and 1.05 return 0 both today and afterwards. Rounds of 2.40, 2.60 and 2.50 return 0 today. With the limit they print the same summary, add a line on stderr naming the mode, and return 2. The loop over the modes does not stop at the first failure, so both summaries still appear.

Two inputs could make the check pass without meaning anything. `std::atof` turns a word such as `abc` into 0, so treating 0 as no limit would silently switch the check off. Any third argument that is not above 0 is therefore refused with status 1, and writing the test as `!(maxRatio > 0.0)` also catches a NaN. The other input is a missing display. The opening comment says that offscreen figures are only a lower bound, so a ratio within the limit would prove nothing there. I refuse the limit inside the existing `DISPLAY` check, before SDL starts, while a run without a limit still falls back to the offscreen driver.

A test should pin down the exit statuses. A very large limit under a virtual display should give 0, and a tiny one such as 0.001 should give 2. A limit of `abc`, or any limit with `DISPLAY` unset, should give 1 before anything is measured. The usage comment has to describe the argument and the new status, because it is where someone learns how to run the program.

@@ -2,7 +2,9 @@
 // window loop, beside what the frames it drew cost when drawn back to back. A loop that never
 // spins spends no more than its frames (ratio near 1); one that busy-waits spends more. Measured
 // without vsync and with it (where the display has it), in turns, several rounds.
-// Usage: xvfb-run -a -s "-screen 0 1200x2400x24" ozrith_idle_bench [ROUNDS] [SECONDS]
+// Usage: xvfb-run -a -s "-screen 0 1200x2400x24" ozrith_idle_bench [ROUNDS] [SECONDS] [MAX_RATIO]
+// With MAX_RATIO (above 0) it exits with 2 when, with or without vsync, the ratio is above that
+// in every round, so a script can catch a loop that busy-waits; this needs a display.
 // Without a display it falls back to SDL's offscreen driver, whose presents need not draw at all
 // (llvmpipe drops a frame nobody reads back), so its figures are only a lower bound.
 #include <SDL.h>
@@ -92,7 +94,18 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const double seconds = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 4.0;
+    const bool limited = argc > 3;
+    const double maxRatio = limited ? std::atof(argv[3]) : 0.0;
+    if (limited && !(maxRatio > 0.0)) {
+        std::fprintf(stderr, "MAX_RATIO must be a number above 0, not '%s'\n", argv[3]);
+        return 1;
+    }
     if (std::getenv("DISPLAY") == nullptr) {
+        if (limited) {
+            // Offscreen ratios are only a lower bound: staying within the limit proves nothing.
+            std::fprintf(stderr, "MAX_RATIO needs a display\n");
+            return 1;
+        }
         SDL_setenv("SDL_VIDEODRIVER", "offscreen", 0);
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) {
@@ -120,12 +133,19 @@
             ratios[vsync ? 1 : 0].push_back(round.Ratio());
         }
     }
+    int status = 0;
     for (const bool vsync : {false, true}) {
         const auto& v = ratios[vsync ? 1 : 0];
-        std::printf("%s: CPU per second over the frames' cost %.2f .. %.2f\n",
-                    vsync ? "asked for vsync" : "no vsync", *std::min_element(v.begin(), v.end()),
+        const char* mode = vsync ? "asked for vsync" : "no vsync";
+        const double lowest = *std::min_element(v.begin(), v.end());
+        std::printf("%s: CPU per second over the frames' cost %.2f .. %.2f\n", mode, lowest,
                     *std::max_element(v.begin(), v.end()));
+        // One disturbed round must not fail the run; a loop that spins does so in every round.
+        if (limited && lowest > maxRatio) {
+            std::fprintf(stderr, "%s: above the limit of %g in every round\n", mode, maxRatio);
+            status = 2;
+        }
     }
     SDL_Quit();
-    return 0;
+    return status;
 }
